The live preview window has no way to search the rendered page, so finding a passage in a long document means scrolling by eye. Please add a find line at the bottom of the window, hidden until the standard Find shortcut (Ctrl+F) opens it. Typing should search as the text changes, Enter should go to the next match and Shift+Enter to the previous one. Escape should close the line, clear the marks and return the focus to the page. A search made while a refresh is loading should wait for the new page and still end up showing its match.

The window's layout holds a single widget, the `PreviewBrowser`, with zero margins. The constructor connects two signals of the view, `loadFinished` and `renderProcessTerminated`, and sets up no keyboard command. The browser offers `findText` through its `QWebEngineView` base, yet nothing in the constructor gives the user a way to reach it. For a long rendered document that is a real gap, because the preview is where the reader sees the finished text rather than its source.

I want a plain `QLineEdit` under the page, hidden at construction. A hidden widget takes no space in a `QVBoxLayout`, so the window looks as it does today until someone asks for the line. It also cannot take the keyboard focus while hidden, which matters because this window must appear beside the editor without disturbing the typing. The bottom is the better place, since `PreviewBrowser` already uses the strip above the page for its notices.

The searching itself belongs to the engine. I could collect matches with a script, in the way the scroll position is restored, but `findText` already marks matches, steps in both directions and clears the marks when given an empty string. A small helper, `findInPage`, passes the box's text with `FindBackward` set or not. I call it on the view rather than hold on to a page object, because `PreviewBrowser` can replace its page with a fresh one, and a stored pointer or a connection to the old page would then be stale.

The difficult part is the refresh. After a good load, `wbLivePreview_LoadFinished` scrolls the page to `scroll_`, the position from before the refresh. If a search ran during the load, it could hit the outgoing page, or its match could be scrolled away as soon as the load finished. So while `loading_` is true I do not search at all. I only note that a search is due, and I make it when the new page is ready.

That note needs somewhere to live. `QLineEdit` already has a modified flag, and "the text has not been searched yet" is close to its natural meaning, so I use it instead of separate state. The `search` lambda sets the flag when a load is under way, and `findInPage` clears it after handing the text to the engine. The load handler finds the box by its object name. Only the fact that a search is due is kept, not its direction: the match that was current belonged to the old page, so the waiting search simply runs forward.

The early return in `wbLivePreview_LoadFinished` has to change as well. Today it leaves when `ok` is false, when `loading_` is true, or when `scroll_` is null. The last condition would skip a waiting search whenever the page had been at the top, so it has to guard only the script call. The first two still end the function: a failed load has nothing worth searching, and if another text was waiting, `loading_` is true again after `loadEnded()` and the search keeps waiting for that page.

Take a page scrolled to (0, 1200) when a refresh begins, with "table" typed into the box before the load ends. Under the present lines there is no box, and the handler only runs `window.scrollTo(0, 1200);`. Under the new ones `textChanged` marks the box modified, the handler runs the same script, and then it calls `findText` with "table". With the page at (0, 0), the present handler returns at the `scroll_.isNull()` test. The new one skips the script and still makes the search.

The scrolling has to come before the search, so that the match decides what is finally in view. Both calls go to the renderer asynchronously, and it probably handles them in the order they are sent, but that is engine behaviour I should confirm with a test. With no search due, the handler does what it does now: it restores a non-null position and nothing more.

I considered repeating the search after every refresh so that the marks come back. I decide against it, because `findText` also moves to a match, and each pause in the typing would then pull the preview away from the position the handler has just restored. A refresh that meets no waiting search therefore leaves the position alone, and Enter searches the new page when the user wants it.

Escape needs care too. Its `QShortcut` belongs to the box and has `Qt::WidgetShortcut` context, so a page that handles Escape itself keeps it while the page has the focus. Closing the line also resets the modified flag; otherwise a search abandoned during a load would still run afterwards and mark a page whose find line is already gone. The text stays in the box, and opening it again selects that text, so the user can repeat it with Enter or type over it. For Enter I read `keyboardModifiers()` in the `returnPressed` handler, which covers Return and the keypad Enter with one connection.

A test should check that the box starts hidden, that Find shows and focuses it, and that Escape hides it again. It should then type into the box while a tall page is loading, and check that the box is still modified before `loadFinished` and no longer modified after it, with the match in view instead of the old position. The same case starting from the top of the page would pin down the changed null test. A refresh with the box untouched should still return to its earlier position.

@@ -3,8 +3,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -14,6 +17,16 @@
 
 namespace {
 const QString kGeometryKey = QStringLiteral("LivePreview/geometry");
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+// Marks the text of `box` in the page and goes to its next (or previous) match; an empty
+// text takes the marks away. The box counts as modified while its search is still due.
+void findInPage(QWebEngineView* view, QLineEdit* box, bool backward) {
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    view->findText(box->text(), flags);
+    box->setModified(false);
+}
 }
 
 frmLivePreview::frmLivePreview() : QWidget(nullptr, Qt::Window) {
@@ -28,12 +41,44 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(wbLivePreview);
+    // The find line stays hidden, and so out of the focus's way, until it is asked for.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find in the page"));
+    findBox->hide();
+    column->addWidget(findBox);
 
     connect(wbLivePreview, &QWebEngineView::loadFinished, this,
             &frmLivePreview::wbLivePreview_LoadFinished);
     // A renderer that ends (a crash, or a hung page stopped) ends its load too.
     connect(wbLivePreview, &QWebEngineView::renderProcessTerminated, this,
             &frmLivePreview::loadEnded);
+
+    const auto search = [this, findBox](bool backward) {
+        // A page that is loading would lose the match: the search waits for its end.
+        if (loading_)
+            findBox->setModified(true);
+        else
+            findInPage(wbLivePreview, findBox, backward);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] {
+        search(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->show();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // Only in the find line: elsewhere Escape is the page's.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, findBox] {
+        findBox->hide();
+        findBox->setModified(false);
+        wbLivePreview->findText(QString());
+        wbLivePreview->setFocus();
+    });
 }
 
 frmLivePreview::~frmLivePreview() = default;
@@ -73,12 +118,17 @@
 
 void frmLivePreview::wbLivePreview_LoadFinished(bool ok) {
     loadEnded();
-    if (!ok || loading_ || scroll_.isNull())
+    if (!ok || loading_)
         return;
     // In a world of its own, so that the page's scripts cannot get in the way.
-    wbLivePreview->page()->runJavaScript(
-        QStringLiteral("window.scrollTo(%1, %2);").arg(scroll_.x()).arg(scroll_.y()),
-        QWebEngineScript::ApplicationWorld);
+    if (!scroll_.isNull())
+        wbLivePreview->page()->runJavaScript(
+            QStringLiteral("window.scrollTo(%1, %2);").arg(scroll_.x()).arg(scroll_.y()),
+            QWebEngineScript::ApplicationWorld);
+    // A search that waited for this page follows the scrolling, so that its match shows.
+    auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+    if (findBox->isModified())
+        findInPage(wbLivePreview, findBox, false);
 }
 
 void frmLivePreview::loadEnded() {
